When a child ignores SIGTERM or hangs while shutting down, stopping the sweep waits forever, and pressing Ctrl-C again changes nothing. Let a further SIGINT or SIGTERM that arrives during the stop forcibly end the children that remain, so the user can get out without hunting for processes.

StopAll sends SIGTERM to every pid in running_ and then blocks in waitpid for each one. A signal interrupts that waitpid with EINTR, but the loop simply calls it again. OnSignal only writes 1 to gInterrupted, which is usually 1 already when a sweep is being stopped, so a second Ctrl-C leaves no trace that StopAll could act on. A child that ignores SIGTERM therefore holds the program until someone kills that child from outside.

I prefer to let the user decide rather than add a fixed grace period. A simulation may need a long time to finish its files after SIGTERM, and any limit I pick would be a guess. Making gInterrupted a count is enough: zero still means no interrupt, so tests for nonzero keep their meaning, and StopAll can compare the count with its value on entry. Keeping a blocking waitpid would leave a gap, because a signal that lands between the comparison and the call would go unnoticed. Polling with WNOHANG and a 10 ms sleep closes that gap, at the cost of a small delay in noticing that a child has ended.

Take a child that ignores both signals. The first Ctrl-C sets gInterrupted to 1 and the sweep calls StopAll. Today a second Ctrl-C writes 1 again and the wait goes on. With the count, the value on entry is 1, the second signal makes it 2, and the child gets SIGKILL. If both signals come before StopAll begins, the value on entry is 2 and the children still get their chance to react to SIGTERM.

SIGKILL goes only to pids that are still in running_. These have not been collected, so the system cannot have reused their numbers. A killed child cannot clean up, so its output may be incomplete. A test should pin down that a child ignoring SIGTERM is gone after a signal during StopAll, with Running() at 0, and that without such a signal a child that is slow to end is left to finish.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A volatile sig_atomic_t is the type a signal handler may portably write. Once set, it stays set
-// until the next Children is constructed.
+// A volatile sig_atomic_t is the type a signal handler may portably write. Once nonzero, it stays
+// so until the next Children is constructed. It counts the signals, so that StopAll can tell a new
+// one from those that came before it.
 volatile std::sig_atomic_t gInterrupted = 0;
-void OnSignal(int) { gInterrupted = 1; }
+void OnSignal(int) { gInterrupted = gInterrupted + 1; }
 
 struct SavedAction {
     int signal;
@@ -73,8 +74,8 @@
 }
 
 Children::~Children() {
-    // Comes before the old actions return: a second Ctrl-C during this wait only sets the flag and
-    // does not end the program with children still uncollected.
+    // Comes before the old actions return: a second Ctrl-C during this wait kills the children that
+    // are left and does not end the program with any of them still uncollected.
     StopAll();
     for (SavedAction& saved : gSaved) sigaction(saved.signal, &saved.old, nullptr);
 }
@@ -143,15 +144,22 @@
 bool Children::Interrupted() const { return gInterrupted != 0; }
 
 // Signals all children before waiting for the first, so they shut down side by side. The wait has
-// no time limit and lasts until each child has ended.
+// no time limit, but a SIGINT or SIGTERM that arrives during it kills the children that are left.
 void Children::StopAll() {
+    const std::sig_atomic_t before = gInterrupted;
     for (int pid : running_) kill(pid, SIGTERM);
-    for (int pid : running_) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    // Polls, because a signal just ahead of a blocking waitpid would go unnoticed.
+    while (!running_.empty()) {
+        if (waitpid(running_.back(), nullptr, WNOHANG) != 0) {
+            running_.pop_back();  // ended, or an error: nothing to wait for
+        } else if (!killed && gInterrupted != before) {
+            for (int pid : running_) kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);  // 10 ms; a signal cuts it short
         }
     }
-    running_.clear();
 }
 
 bool RunCapture(const std::vector<std::string>& argv, std::string& out, ChildEnd& end, std::string& error) {
